The end-to-end test is meant to prove that a protocol extracted from the archive comes back into the main window. For the R20 value and the number of readings it proves nothing: the restart loads the same 100 and 5 that the protocol holds, so those checks would pass even if the extraction ignored both. After the restart, the test also does not check which protocol the filter found. Please make the window differ from the stored protocol before extraction, identify the protocol found on both archive visits, and check that extraction asks once and leaves the stored protocol unchanged.

The last part of the test restarts the program's windows, moves to another range, names another measure and then extracts the protocol stored earlier. Afterwards it expects range 5, an R20 value of 100, the measure RxType and five readings. For the range and the measure this is a real proof, because the test puts 3 into Combo_Res and "другая" into Rx_Type just before. For FE_R20 and IE_NumMeas the test changes nothing.

The cause lies in WriteSettings, which always writes "100" under "R20 Value" and "5" under "NumMeas". The windows are made again by Start after Quit, and they probably take both values from the settings file once more. So FE_R20 already holds 100 and IE_NumMeas already holds 5 before the archive is opened. If the extraction forgot to restore either one, the comparison would be 100 against 100 and 5 against 5, and the test would still pass.

I let WriteSettings take these two values as parameters, with the present 100 and 5 as defaults, so the call without arguments writes the same file as before. Between Quit and Start the test then calls it with "10" and "6". It has to come after Quit, because closing the main window probably stores the operator's values, and a file written earlier could be overwritten. With the new settings, an extraction that leaves both fields alone ends with 10 where 100 is expected and 6 where 5 is expected, so both checks fail as they should.

The alternative is to change the two edits directly, as the test does with Rx_Type. Typing into a numeric edit depends on whether focus selects the old text, and setting its text depends on when the edit converts that text to a value. Neither is what this test is about. The settings file is a route that the test already uses, and it fits the story of an operator who left other values behind at the last close.

I also do not want this to become vacuous again without anybody noticing. If the settings keys ever change their meaning, or if a range change starts to set the R20 value, the window could hold the protocol's values again before the extraction. Therefore the test asserts, just before it opens the archive, that the range, the R20 value, the measure and the number of readings all differ from the ones expected afterwards. I compare against the protocol's values and not against 10 and 6, because the difference is all that the later checks need.

The second visit to the archive has a similar weakness. On the first visit the test checks that the filter leaves one row and that its id is 2. After the restart it checks only the number of rows. If the filter left protocol 1 as the single row, the present lines would accept it and go on to extract the wrong protocol; the failure would appear later, in checks of the window or the readings. With the id compared at that point, 1 against 2 stops the test where the mistake happens.

Both visits need the same sequence: the archive window is visible, the filter is applied, one row remains and it is the expected one. I put that into one fixture helper next to FilterBy, so the two visits cannot drift apart again. The check that the first visit starts from two rows stays in the test body. I do not repeat it after the restart, because whether a new archive window starts unfiltered is a separate question. The row count and the id become fatal checks in the helper, since extracting from the wrong row would only produce misleading failures after it.

The question before the extraction is checked through Boxes.Last(), which looks only at the most recent message box. An additional box shown before it would go unseen. I take the count just before the click and require exactly one more afterwards. A relative count is safer than a fixed number, because it does not depend on whether the restart shows a box of its own.

Once the window differs from the archive, one more check becomes meaningful: the extraction must not write the window's values into the protocol. After the extraction I read the measure, the range, the number of readings and Rref for id 2 and expect RxType followed by "|5|5|100.0". Had the window's state been stored over the row, it would hold the other measure, range 3 and 6 readings instead. Under the present settings, such a mistake would leave the number of readings and Rref looking right.

What remains to be confirmed by running the test is that the program accepts 6 readings and an R20 value of 10 at its start without correcting them back to 5 and 100. I expect that it does, since both are ordinary values, and the new assertions would report it at once if it did not. No existing check is dropped or loosened.

@@ -64,8 +64,9 @@
 
     // What the operator left in the settings at the last close: the
     // simulator's lines as COM1 and COM2, range "10 Ом - 100 Ом", Rоп
-    // 100 Ом, five readings.
-    void WriteSettings() {
+    // 100 Ом and five readings unless the test names other values for
+    // these two.
+    void WriteSettings(const char* R20Value = "100", const char* NumMeas = "5") {
         TMemIniFile ini(SettingsFileName());
         ini.WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"),
                         QString::fromStdString(Server.DevicePath(sdCalibrator)));
@@ -75,7 +76,7 @@
             const char* Key;
             const char* Value;
         } data[] = {{"COM_I", "1"},      {"COM_U", "2"},          {"DELAY_REPEAT", "20"}, {"AutosearchUSB", "0"},
-                    {"Resistance", "5"}, {"R20 Value", "100"}, {"NumMeas", "5"}};
+                    {"Resistance", "5"}, {"R20 Value", R20Value}, {"NumMeas", NumMeas}};
         for (const auto& d : data)
             ini.WriteString(QStringLiteral("Data"), QString::fromLatin1(d.Key), QString::fromLatin1(d.Value));
         ini.UpdateFile();
@@ -125,6 +126,17 @@
         TypeText(Condition);
         PressKey(VK_RETURN);
         ProcessEvents();
+    }
+
+    // The open archive narrowed by the filter row to the protocols of a
+    // measure: one is left, and it is the one with the given id.
+    static void FindProtocol(TFormArchive* Archive, const String& Type, int Id) {
+        ASSERT_NE(Archive, nullptr);
+        ASSERT_TRUE(Archive->Visible());
+        FilterBy(Archive->DBGridLx, "Rx_type", Type);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Archive->DBGridLx->DataRowCount(), 1);
+        ASSERT_EQ(Archive->DataSet_Archive()->FieldByName(QStringLiteral("id"))->AsInteger(), Id);
     }
 };
 
@@ -201,19 +213,20 @@
     TFormArchive* archive = FormArchive;
     ASSERT_TRUE(archive->Visible());
     ASSERT_EQ(archive->DBGridLx->DataRowCount(), 2);
-    FilterBy(archive->DBGridLx, "Rx_type", RxType);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(archive->DBGridLx->DataRowCount(), 1);
-    EXPECT_EQ(archive->DataSet_Archive()->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+    FindProtocol(archive, RxType, 2);
+    if (HasFatalFailure()) return;
     Snapshot(archive, "end-to-end-archive-filtered");
     archive->TB_Exit->Click();
     ProcessEvents();
     EXPECT_FALSE(archive->Visible());
 
     // 4. A restart over a folder whose current readings are gone; the
-    // operator has moved to another range.
+    // operator has left another R20 value and another number of readings in
+    // the settings and moves to another range. The settings are written after
+    // the close, which may store the window's own.
     Quit();
     TSqlProbe(DataBaseFileName()).Exec("DELETE FROM data");
+    WriteSettings("10", "6");
     Start();
     if (HasFatalFailure()) return;
     main = FormMain;
@@ -221,16 +234,23 @@
     main->Combo_Res->SetItemIndex(3);
     main->Combo_ResChange(main->Combo_Res);
     main->Rx_Type->SetText(QStringLiteral("другая"));
+    // The window differs from the stored protocol in these four, so that
+    // finding them right afterwards is the extraction's work.
+    ASSERT_NE(main->Combo_Res->ItemIndex(), 5);
+    ASSERT_NE(main->FE_R20->Value(), 100.0);
+    ASSERT_NE(main->Rx_Type->Text(), RxType);
+    ASSERT_NE(main->IE_NumMeas->Value(), 5);
 
     main->TB_Archive->Click();
     ProcessEvents();
     archive = FormArchive;
-    FilterBy(archive->DBGridLx, "Rx_type", RxType);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(archive->DBGridLx->DataRowCount(), 1);
+    FindProtocol(archive, RxType, 2);
+    if (HasFatalFailure()) return;
+    const auto asked = Boxes.Count();
     Boxes.Answers = {mrYes};  // "Извлечь протокол из архива?"
     archive->TB_FromArchive->Click();
     ProcessEvents();
+    ASSERT_EQ(Boxes.Count(), asked + 1);
     EXPECT_EQ(Boxes.Last().Text, QStringLiteral("Извлечь протокол из архива?\nДанные текущего протокола будут потеряны."));
     EXPECT_FALSE(archive->Visible());
 
@@ -239,6 +259,11 @@
     EXPECT_DOUBLE_EQ(main->FE_R20->Value(), 100);
     EXPECT_EQ(main->Rx_Type->Text(), RxType);
     EXPECT_EQ(main->IE_NumMeas->Value(), 5);
+    // The stored protocol took over none of the window's earlier values.
+    EXPECT_EQ(TSqlProbe(DataBaseFileName())
+                  .Value("SELECT Rx_type || '|' || Combo_Res || '|' || num_meas || '|' || Rref FROM archive "
+                         "WHERE id = 2"),
+              RxType + QStringLiteral("|5|5|100.0"));
     EXPECT_EQ(main->L_Sigma->Caption(), sigma);
     EXPECT_EQ(main->L_Rx->Caption(), rx);
     EXPECT_EQ(main->L_SigmaCompare->Caption(), uncertainty);
